The PDF writer spells out the framing of its objects by hand wherever it writes one: the number line, the closing line and, for the page tree and the catalog, the recorded offset. The fixed text of the objects, the cross-reference table and the trailer also carries a hand-typed byte count beside each string, so rewording a line without recounting it silently damages the file. Please remove this repetition, so that an object is opened and closed in one consistent way and those counts no longer need care. The documents produced must stay the same byte for byte.

The code that writes PDF objects repeats one small ritual. It calls newObject for a number, prints that number with "%d 0 obj\n", writes the body, and finishes with put(pdf, "endobj\n", 7). Content streams, the length object of an uncompressed stream, fonts, pages, the information object and images all do this in their own lines. The parts have to agree, but nothing ties them together.

The page tree and the catalog are a variation. Their numbers, 2 and 1, are fixed, so writeTrailer stores pdf.doc.size() into pdf.objects[2].offset or pdf.objects[1].offset and then writes "2 0 obj\n" or "1 0 obj\n" as a literal. The object number therefore stands in two places for each of them, once as an index and once inside a string. If the two ever differed, the cross-reference table would point at the wrong object.

The second weakness is the byte count after every fixed string. The font object has "/Encoding /WinAnsiEncoding\n" with 27, and the catalog has "<< /Type /Catalog /Pages 2 0 R\n" with 31. I have counted the literals in these places and the numbers are right today, so this is not a wrong-output bug. The trouble is that each number must be recounted by a person whenever its text changes, and the compiler does not check it.

A concrete case shows the cost. Suppose somebody changes the encoding line to "/Encoding /MacRomanEncoding\n", which has 28 characters, and leaves the 27. The present call then drops the newline, and the following ">>" lands on the same line. A count that is one too large is worse, because the terminating NUL of the literal goes into the document. With the length taken from the literal's type, the same rewording passes 28 without anyone thinking about it.

So I want two things: a form of put that takes a string literal and derives its length, and a small set of functions that open and close an object. The first is an overload of put, a template over the array size N that forwards N - 1 to the three-argument put. The N - 1 leaves out the terminating NUL. Keeping the name put means that the call sites read as before, only without the number.

I considered using strlen inside a two-argument put instead. It would also work for these strings, but it would accept any char pointer, including a buffer that is not terminated. The array reference limits the overload to arrays, and here every argument is a literal. Sending the fixed text through putf would be a poor choice, because "%%EOF\n" in the trailer is written literally with two percent signs, and a format string would turn them into one.

For the framing, beginObject takes the kind, calls newObject, prints the number line and returns the number. The callers that need the number later still have it: the font stores it in pdf.fontObject, and the page uses it after its own text is done. In endContentStream the number of the length object is used only for its own number line, so there the return value can be ignored and the local variable lengthObject disappears.

The page tree and the catalog cannot use beginObject, because that would give them new numbers. For them I add beginReservedObject, which takes the fixed number, records the offset and prints the line from the same argument. The order matters: the offset must be taken before the number line is appended, exactly as writeTrailer does now. I keep this as a separate function rather than a flag on beginObject, since one allocates a number and the other fills in a place for a number that already exists.

Closing needs two forms. endObject writes "endobj\n". Five objects, namely the font, the page, the page tree, the catalog and the information object, end with ">>\n" directly before it, so endDictionaryObject writes both. The other ">>\n" strings close inner dictionaries, a stream's dictionary or the trailer dictionary. They stay as plain put calls, because no "endobj" follows them.

The image object needs a little care. It ends with the single literal "\nendstream\nendobj\n" of 18 bytes, while the content streams write "endstream\n" without a leading newline. I split the image's text into "\nendstream\n" and endObject, which makes 11 plus 7 bytes and so the same 18. I do not unify the newline before endstream between images and content streams, because that would change the output, and this work should not.

Take a font object that receives number 7. Today newObject returns 7, putf writes "7 0 obj\n", the dictionary follows, and the two last calls write ">>\n" and "endobj\n". Afterwards beginObject returns 7 and writes the same "7 0 obj\n", and endDictionaryObject writes the same 10 closing bytes. For the catalog, the offset is stored and "1 0 obj\n" is printed from the argument 1, which gives the same 8 bytes as the literal.

Two orderings deserve a check. In writeTrailer the number line of the information object now comes before the call to wallClock instead of after it, but the time has no influence on that line and the call writes nothing to the document, so the bytes are the same. In beginContentStream the number is still assigned to pdf.rawStreamObject before the "/Length" line refers to the following object, and pdf.rawStreamStart is still read after "stream\n" has been written. When memory runs out, newObject is reached in the same sequence as before, so that handling should not change either.

The calls that append deflated or raw stream data keep their explicit sizes, since those lengths are only known at run time. The three-argument put also stays as it is for callers that pass a buffer, and short operators inside page contents probably go on using it. I leave those out on purpose, because the aim here is the structure of the document: its objects, its cross-reference table and its trailer.

A test should pin the bytes rather than the helpers. The finished document can be kept in memory for pdfbuf, and wallClock honours SOURCE_DATE_EPOCH, so a plot with text, an image and two pages can be compared before and after, both compressed and uncompressed. It is also worth checking that each offset in the cross-reference table leads to the line with that object's number, including objects 1 and 2, and that the document contains "%%EOF" with both percent signs. No caller has to change, because all the new functions are internal.

@@ -166,6 +166,34 @@
     return int(pdf.objects.size()) - 1;
 }
 
+// A string literal: the compiler knows its length.
+template <size_t N>
+void put(PdfState& pdf, const char (&literal)[N]) {
+    put(pdf, literal, N - 1);
+}
+
+// Starts a new object at the end of the document and returns its number.
+int beginObject(PdfState& pdf, int kind) {
+    const int object = newObject(pdf, kind);
+    putf(pdf, "%d 0 obj\n", object);
+    return object;
+}
+
+// The page tree and the catalog have fixed numbers; their offsets are
+// known only when they are written.
+void beginReservedObject(PdfState& pdf, int object) {
+    pdf.objects[size_t(object)].offset = pdf.doc.size();
+    putf(pdf, "%d 0 obj\n", object);
+}
+
+void endObject(PdfState& pdf) { put(pdf, "endobj\n"); }
+
+// Ends an object whose whole body is one dictionary.
+void endDictionaryObject(PdfState& pdf) {
+    put(pdf, ">>\n");
+    endObject(pdf);
+}
+
 // Numbers leave the writer finite, so that no "nan" reaches the file.
 inline double finite(float v) { return std::isfinite(v) ? double(std::clamp(v, -1e7f, 1e7f)) : 0.0; }
 
@@ -203,21 +231,20 @@
 // The object of a compressed content stream; uncompressed if deflate failed.
 void writeContentObject(PdfState& pdf, const std::vector<char>& raw, const std::vector<unsigned char>& deflated,
                         bool deflatedOk) {
-    const int object = newObject(pdf, kContentObject);
-    putf(pdf, "%d 0 obj\n", object);
+    const int object = beginObject(pdf, kContentObject);
     if (deflatedOk) {
         putf(pdf, "<< /Length %d\n", int(deflated.size()));
-        put(pdf, "/Filter /FlateDecode\n", 21);
-        put(pdf, ">>\n", 3);
-        put(pdf, "stream\n", 7);
+        put(pdf, "/Filter /FlateDecode\n");
+        put(pdf, ">>\n");
+        put(pdf, "stream\n");
         appendToDocument(pdf, reinterpret_cast<const char*>(deflated.data()), deflated.size());
     } else {
         putf(pdf, "<< /Length %d >>\n", int(raw.size()));
-        put(pdf, "stream\n", 7);
+        put(pdf, "stream\n");
         appendToDocument(pdf, raw.data(), raw.size());
     }
-    put(pdf, "endstream\n", 10);
-    put(pdf, "endobj\n", 7);
+    put(pdf, "endstream\n");
+    endObject(pdf);
     addPageContent(pdf, object);
 }
 
@@ -258,10 +285,9 @@
     pdf.streamOpen = true;
     pdf.content.clear();
     if (pdf.compress) return;
-    pdf.rawStreamObject = newObject(pdf, kContentObject);
-    putf(pdf, "%d 0 obj\n", pdf.rawStreamObject);
+    pdf.rawStreamObject = beginObject(pdf, kContentObject);
     putf(pdf, "<< /Length %d 0 R >>\n", pdf.rawStreamObject + 1);
-    put(pdf, "stream\n", 7);
+    put(pdf, "stream\n");
     pdf.rawStreamStart = pdf.doc.size();
 }
 
@@ -271,12 +297,11 @@
     if (!pdf.compress) {
         const int object = pdf.rawStreamObject;
         const size_t length = pdf.doc.size() - pdf.rawStreamStart;
-        put(pdf, "endstream\n", 10);
-        put(pdf, "endobj\n", 7);
-        const int lengthObject = newObject(pdf, kPlainObject);
-        putf(pdf, "%d 0 obj\n", lengthObject);
+        put(pdf, "endstream\n");
+        endObject(pdf);
+        beginObject(pdf, kPlainObject);
         putf(pdf, "%d\n", int(length));
-        put(pdf, "endobj\n", 7);
+        endObject(pdf);
         addPageContent(pdf, object);
         return;
     }
@@ -333,14 +358,12 @@
 void writePendingFonts(PdfState& pdf) {
     for (int i = 0; i < kPsFontCount; ++i) {
         if (pdf.fontUse[i] != kFontPending) continue;
-        const int object = newObject(pdf, kFirstFontKind + i);
-        putf(pdf, "%d 0 obj\n", object);
-        put(pdf, "<< /Type /Font\n", 15);
-        put(pdf, "/Subtype /Type1\n", 16);
+        const int object = beginObject(pdf, kFirstFontKind + i);
+        put(pdf, "<< /Type /Font\n");
+        put(pdf, "/Subtype /Type1\n");
         putf(pdf, "/BaseFont /%s\n", kPsFonts[i].name);
-        put(pdf, "/Encoding /WinAnsiEncoding\n", 27);
-        put(pdf, ">>\n", 3);
-        put(pdf, "endobj\n", 7);
+        put(pdf, "/Encoding /WinAnsiEncoding\n");
+        endDictionaryObject(pdf);
         pdf.fontUse[i] = kFontWritten;
         pdf.fontObject[i] = object;
     }
@@ -349,37 +372,35 @@
 void writePageObject(PdfState& pdf) {
     bool anyFont = false;
     for (int use : pdf.fontUse) anyFont = anyFont || use == kFontWritten;
-    const int object = newObject(pdf, kPageObject);
-    putf(pdf, "%d 0 obj\n", object);
-    put(pdf, "<<\n", 3);
-    put(pdf, "/Type /Page\n", 12);
+    const int object = beginObject(pdf, kPageObject);
+    put(pdf, "<<\n");
+    put(pdf, "/Type /Page\n");
     putf(pdf, "/MediaBox [0 0 %d %d]\n", pdf.mediaWidth, pdf.mediaHeight);
-    put(pdf, "/Parent 2 0 R\n", 14);
-    if (pdf.turned) put(pdf, "/Rotate 90\n", 11);
+    put(pdf, "/Parent 2 0 R\n");
+    if (pdf.turned) put(pdf, "/Rotate 90\n");
     const bool anyImage = !pdf.pageImages.empty();
     putf(pdf, "/Resources << /ProcSet [/PDF%s%s]\n", anyFont ? " /Text" : "", anyImage ? " /ImageC" : "");
     if (anyFont) {
-        put(pdf, "/Font <<\n", 9);
+        put(pdf, "/Font <<\n");
         for (int i = 0; i < kPsFontCount; ++i)
             if (pdf.fontUse[i] == kFontWritten) putf(pdf, "/F%d %d 0 R\n", i + 1, pdf.fontObject[i]);
-        put(pdf, ">>\n", 3);
+        put(pdf, ">>\n");
     }
     if (anyImage) {
-        put(pdf, "/XObject <<\n", 12);
+        put(pdf, "/XObject <<\n");
         for (int object : pdf.pageImages) putf(pdf, "/Im%d %d 0 R\n", object, object);
-        put(pdf, ">>\n", 3);
+        put(pdf, ">>\n");
         pdf.pageImages.clear();
     }
-    put(pdf, ">>\n", 3);
+    put(pdf, ">>\n");
     if (pdf.pageContents.size() == 1) {
         putf(pdf, "/Contents %d 0 R\n", pdf.pageContents[0]);
     } else {
-        put(pdf, "/Contents [\n", 12);
+        put(pdf, "/Contents [\n");
         for (int c : pdf.pageContents) putf(pdf, "%d 0 R\n", c);
-        put(pdf, "]\n", 2);
-    }
-    put(pdf, ">>\n", 3);
-    put(pdf, "endobj\n", 7);
+        put(pdf, "]\n");
+    }
+    endDictionaryObject(pdf);
     pdf.pageContents.clear();
     try {
         pdf.pages.push_back(object);
@@ -396,40 +417,34 @@
 }
 
 void writeTrailer(PdfState& pdf) {
-    pdf.objects[2].offset = pdf.doc.size();
-    put(pdf, "2 0 obj\n", 8);
-    put(pdf, "<< /Type /Pages /Kids [\n", 24);
+    beginReservedObject(pdf, 2);
+    put(pdf, "<< /Type /Pages /Kids [\n");
     for (int p : pdf.pages) putf(pdf, "%d 0 R\n", p);
     putf(pdf, "] /Count %d\n", int(pdf.pages.size()));
-    put(pdf, ">>\n", 3);
-    put(pdf, "endobj\n", 7);
-    pdf.objects[1].offset = pdf.doc.size();
-    put(pdf, "1 0 obj\n", 8);
-    put(pdf, "<< /Type /Catalog /Pages 2 0 R\n", 31);
-    put(pdf, ">>\n", 3);
-    put(pdf, "endobj\n", 7);
-
-    const int info = newObject(pdf, kPlainObject);
+    endDictionaryObject(pdf);
+    beginReservedObject(pdf, 1);
+    put(pdf, "<< /Type /Catalog /Pages 2 0 R\n");
+    endDictionaryObject(pdf);
+
+    const int info = beginObject(pdf, kPlainObject);
     const std::tm t = wallClock();
-    putf(pdf, "%d 0 obj\n", info);
     putf(pdf, "<< /CreationDate (D:%04d%02d%02d%02d%02d%02d)\n", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
          t.tm_min, t.tm_sec);
     putf(pdf, "/Producer (VANTIX %.1f)\n", double(kVersion));
-    put(pdf, ">>\n", 3);
-    put(pdf, "endobj\n", 7);
+    endDictionaryObject(pdf);
 
     const size_t xref = pdf.doc.size();
     const int count = int(pdf.objects.size());
-    put(pdf, "xref\n", 5);
+    put(pdf, "xref\n");
     putf(pdf, "0 %d\n", count);
-    put(pdf, "0000000000 65535 f \n", 20);
+    put(pdf, "0000000000 65535 f \n");
     for (int i = 1; i < count; ++i) putf(pdf, "%010lu 00000 n \n", static_cast<unsigned long>(pdf.objects[i].offset));
-    put(pdf, "trailer\n", 8);
+    put(pdf, "trailer\n");
     putf(pdf, "<< /Size %d /Root 1 0 R /Info %d 0 R\n", count, info);
-    put(pdf, ">>\n", 3);
-    put(pdf, "startxref\n", 10);
+    put(pdf, ">>\n");
+    put(pdf, "startxref\n");
     putf(pdf, "%lu\n", static_cast<unsigned long>(xref));
-    put(pdf, "%%EOF\n", 6);
+    put(pdf, "%%EOF\n");
 }
 
 // The file was opened by begin; an incomplete document is not written.
@@ -691,13 +706,13 @@
         return;
     finishPending(*pdf, false);
     endContentStream(*pdf);
-    const int object = newObject(*pdf, kPlainObject);
-    putf(*pdf, "%d 0 obj\n", object);
+    const int object = beginObject(*pdf, kPlainObject);
     putf(*pdf, "<< /Type /XObject /Subtype /Image /Width %d /Height %d\n", img.width, img.height);
     putf(*pdf, "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length %d >>\n", int(size));
-    put(*pdf, "stream\n", 7);
+    put(*pdf, "stream\n");
     appendToDocument(*pdf, reinterpret_cast<const char*>(deflated.data()), size);
-    put(*pdf, "\nendstream\nendobj\n", 18);
+    put(*pdf, "\nendstream\n");
+    endObject(*pdf);
     pdf->pageImages.push_back(object);
     beginContentStream(*pdf);
     // Image space has its origin at the lower left corner of the image.
